The loopback server helpers in the HTTP client tests promise more than they deliver, so a failure can turn into a hang, memory corruption or a wrong result. If the local server cannot bind, or its accept loop ends before it is seen running, its constructor can wait forever. The connection-reuse test lets a handler write to locals that may already be destroyed when the test returns early. The unreachable-server test uses a port that any other process may take meanwhile. Startup failures should fail the test promptly, recorded requests must stay valid while the server can run handlers, and the dead port must stay dead. Keep the existing checks.

I start from what the comments in this test file claim, because three of them describe guarantees that the code does not give. The constructor of LocalServer says a client can connect as soon as it returns. The destructor says handlers cannot run after a test's locals are gone. The unreachable-server test says that destroying a server leaves a port with no listener. Each claim holds on a good day and breaks when something goes wrong.

The constructor stores the result of bind_to_any_port in port_ and never looks at it. httplib reports a failed bind with a negative number. The constructor still starts the thread, and listen_after_bind then has no usable socket, so it probably returns almost at once. The loop `while (!server_.is_running())` is waiting for a state that will not come again, so the test binary spins until someone kills it.

With a failed bind, port_ is -1. Under the present lines the thread starts, the accept loop ends, is_running() stays false and the constructor yields forever. Under the new lines the check `port_ < 0` throws std::runtime_error before any thread exists. Temp_Root already throws the same exception type when it cannot create its directory, and googletest normally turns an exception from a fixture's construction into a failed test. That fits the way these tests already report a broken environment.

Checking the port alone is not enough, because the accept loop can also end after a successful bind. I therefore let the serving thread set an atomic flag, finished_, once listen_after_bind returns, and the wait ends on either condition. If the flag is set after the wait, the constructor joins the thread and throws. The join matters: the destructor does not run for an object whose constructor throws, and destroying a joinable std::thread calls std::terminate.

I considered a deadline on the wait instead. A deadline needs a number, and any number is either too short for a loaded machine or needlessly long for a server that has already given up. The flag states the exact fact that the loop needs to know, and it leaves a slow but healthy start alone. The flag has to be atomic because the serving thread writes it while the constructing thread reads it.

The second problem is lifetime. In PostsJsonWithTheHeadersAndReusesTheConnection the handler captures by reference, so it uses auths, types, remote_ports and the mutex m, which are all locals of the test body. The server is a member of the fixture, and a fixture is destroyed only after the test body has returned. For a while, then, the server is still serving and the captured references are dangling. The destructor's comment says the opposite, and it has to change too.

On a passing run this does no harm, because both replies have arrived before the body returns. The risky path is the early return from ASSERT_TRUE(client.post(...)). JSON_RESTful_Client has finite time-outs, 10000 ms to connect and 120000 ms for a transfer by default, so a post can give up while a stalled worker has yet to enter the handler. That worker would then lock a destroyed mutex and push into destroyed vectors. A plain assertion failure would become a crash, or damage in a later test of the same process.

The mutex does not help here, since it orders concurrent access but does not extend any lifetime. What the handler needs is ownership. I move the recorded values and their mutex into one small class, RequestLog, and the handler captures a shared_ptr to it by value. httplib keeps the handler for as long as the server exists, so the log lives at least as long as any call that can write to it.

There are two other ways. I could stop the server explicitly before the test returns, but every early return would need the same care, so it would take a guard object declared after the locals. I could also make the vectors fixture members declared before the server, but then every test in the fixture would carry state that only one of them uses. Shared ownership keeps the record next to the test that reads it and does not depend on declaration order.

The log also tidies the reading side. Today the test body reads the vectors without taking m, while the handler writes them under it. With entries() the body gets a copy made under the lock, and the checks run on that copy. For the two posts in the loop, the copy has two entries: the first has "tok" as its authorization and "application/json; charset=utf-8" as its content type, and both entries have the same remote port. Those are exactly the values that the present checks compare, so nothing is loosened.

The third problem is the dead port in UnreachableServerAndRetarget. The inner scope starts a LocalServer, notes its port and destroys it, so by the time the client connects the port belongs to nobody. Suppose the system gave it 40000. Another test process that asks for any free port may now be given 40000 and start listening there. The post then reaches a real server, and the expected status 0 becomes whatever that server answers, or the test waits for a time-out.

Under the new lines the test holds 40000 itself for its whole duration, through a socket that is bound but never put into the listening state. The kernel refuses a TCP connection to such a port, which is the condition the test wants, and it does not hand the port to another socket while this one holds it. The client therefore still fails to connect and the status is still 0. A retry on a fresh port would only shrink the window, whereas holding the port closes it.

This small class, RefusingPort, needs the POSIX socket headers, which is acceptable because the test support already relies on POSIX calls such as mkdtemp. If bind or getsockname fails, the constructor closes the descriptor before it throws, again because no destructor will run. Copying is deleted so that two objects cannot close the same descriptor. I set no address-reuse option, since sharing the port is precisely what must not happen.

The existing checks pin down the normal behaviour: both posts are recorded, the connection is reused, and the refused connection leaves status 0 before the client is pointed at the live server. The failure paths are harder to provoke, since a failed loopback bind depends on the machine, and I do not want a test that exhausts ports to prove it. What I would confirm by review is that each throwing path first releases what it holds, and that the handler no longer captures anything by reference.

@@ -1,6 +1,17 @@
 // The host's HTTP clients against a local server.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <ace/Message_Block.h>
 #include <gtest/gtest.h>
@@ -14,6 +25,34 @@
 
 using json_spirit::Object;
 using json_spirit::Value;
+
+// What a handler saw of each request, in order of arrival. httplib runs handlers on its own worker
+// threads, so the entries are guarded by a mutex. A handler holds the log through a shared_ptr,
+// which keeps it alive for as long as the server can call the handler.
+class RequestLog {
+public:
+    struct Entry {
+        std::string authorization;
+        std::string content_type;
+        int remote_port;
+    };
+
+    void add(const httplib::Request& req) {
+        Entry entry{req.get_header_value("Authorization"), req.get_header_value("Content-Type"),
+                    req.remote_port};
+        std::lock_guard<std::mutex> lock(m_);
+        entries_.push_back(std::move(entry));
+    }
+    // A copy, so that the caller reads it without the lock.
+    std::vector<Entry> entries() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<Entry> entries_;
+};
 
 // An httplib server on a loopback port chosen by the system, serving on its own thread for the
 // object's whole lifetime.
@@ -23,13 +62,25 @@
         // Binding before the thread starts fixes the port at once, so a client can connect as soon
         // as the constructor returns.
         port_ = server_.bind_to_any_port("127.0.0.1");
-        thread_ = std::thread([this] { server_.listen_after_bind(); });
-        // stop() before the accept loop runs would be lost.
-        while (!server_.is_running())
+        if (port_ < 0)
+            throw std::runtime_error("cannot bind a loopback port");
+        thread_ = std::thread([this] {
+            server_.listen_after_bind();
+            finished_ = true;
+        });
+        // stop() before the accept loop runs would be lost. A loop that has already ended will not
+        // run again, so finished_ ends the wait too.
+        while (!server_.is_running() && !finished_)
             std::this_thread::yield();
-    }
-    // stop() ends the accept loop, and join() waits for the serving thread. Handlers registered by
-    // a test can therefore not run after the test's locals are gone.
+        if (finished_) {
+            // The destructor does not run when the constructor throws, so the join is done here.
+            thread_.join();
+            throw std::runtime_error("the local server ended before it could serve");
+        }
+    }
+    // stop() ends the accept loop, and join() waits for the serving thread. The fixture's server
+    // outlives the locals of a test body, so a handler must own what it uses and not refer to those
+    // locals.
     ~LocalServer() {
         server_.stop();
         thread_.join();
@@ -54,6 +105,38 @@
     httplib::Server server_;
     std::thread thread_;
     int port_;
+    // Set by the serving thread once the accept loop has ended.
+    std::atomic<bool> finished_{false};
+};
+
+// A loopback port that refuses connections for the object's whole lifetime. Its socket is bound,
+// so the system gives the port to nobody else, but it never listens.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot create a socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // sin_port is 0, so the system chooses the port and getsockname() tells which one.
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            ::close(fd_);
+            throw std::runtime_error("cannot reserve a loopback port");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    uint16_t port() const { return port_; }
+
+private:
+    int fd_;
+    uint16_t port_ = 0;
 };
 
 // Members are built in order: root_, then server_, then reply_. They are destroyed in reverse, so
@@ -77,16 +160,12 @@
 };
 
 TEST_F(HttpClient, PostsJsonWithTheHeadersAndReusesTheConnection) {
-    std::vector<std::string> auths, types;
-    std::vector<int> remote_ports;
-    std::mutex m;
-    // httplib runs handlers on its own worker threads, so the recorded values are guarded by m.
-    server_.server().Post("/v2/api/get-vms", [&](const httplib::Request& req,
-                                                 httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(m);
-        auths.push_back(req.get_header_value("Authorization"));
-        types.push_back(req.get_header_value("Content-Type"));
-        remote_ports.push_back(req.remote_port);
+    // The server is destroyed after this body's locals, also when an assertion returns early. The
+    // handler therefore shares the ownership of the log.
+    const auto requests = std::make_shared<RequestLog>();
+    server_.server().Post("/v2/api/get-vms", [requests](const httplib::Request& req,
+                                                        httplib::Response& res) {
+        requests->add(req);
         // The size is the largest uint64, which checks that the client parses an unsigned 64-bit
         // number without it becoming signed or overflowing.
         res.set_content("[{\"id\": \"vm-1\", \"size\": 18446744073709551615}]", "application/json");
@@ -103,10 +182,11 @@
         EXPECT_EQ(18446744073709551615ull,
                   reply_.get_array().at(0).get_obj().at("size").get_uint64());
     }
-    ASSERT_EQ(2u, auths.size());
-    EXPECT_EQ("tok", auths[0]);
-    EXPECT_EQ("application/json; charset=utf-8", types[0]);
-    EXPECT_EQ(remote_ports[0], remote_ports[1]);
+    const std::vector<RequestLog::Entry> seen = requests->entries();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ("tok", seen[0].authorization);
+    EXPECT_EQ("application/json; charset=utf-8", seen[0].content_type);
+    EXPECT_EQ(seen[0].remote_port, seen[1].remote_port);
 }
 
 TEST_F(HttpClient, ErrorStatusesFailButKeepTheJsonBody) {
@@ -131,14 +211,9 @@
 }
 
 TEST_F(HttpClient, UnreachableServerAndRetarget) {
-    uint16_t dead_port;
-    {
-        // Destroying a server that was bound to a port leaves that port with no listener, so the
-        // client's connection attempts are refused.
-        LocalServer gone;
-        dead_port = gone.port();
-    }
-    JSON_RESTful_Client client("127.0.0.1", dead_port, false, true);
+    // Held until the test ends, so no other process can start to listen on the port meanwhile.
+    const RefusingPort dead;
+    JSON_RESTful_Client client("127.0.0.1", dead.port(), false, true);
     HTTP_Request req(HTTP_METHOD_POST, "/x", false);
     HTTP_Response resp;
     EXPECT_FALSE(client.post(req, Object(), resp, reply_));
